When a dot, ring, diagonal or bar of the tray icon covers no pixel at all, the drawing call returns as if it had succeeded. Someone adjusting the figures sees only that a shape is missing, without learning which shape it was or what values it was given. In debug builds, such a shape should produce one line on stderr with its kind, the canvas side and its position or size values as passed in. Shapes that are merely transparent and canvases of side 0 should stay quiet. The pixels must not change, and release builds should print nothing.

The four drawing functions take positions as fractions of the canvas side, scale them to pixels and pass paint a lambda that returns an alpha per pixel centre. When that alpha is 0 everywhere, the canvas is left as it was and the function returns normally. The diagonal has an additional silent exit, because it returns as soon as segment.degenerate() is true. In both cases a shape can vanish without any trace of the figures that made it vanish.

This is easy to run into because the outcome depends on the side as well as on the fractions. Take a dot at {0.5, 0.5} with radius 0.005. At side 22 its middle is (11, 11) and reach is 0.61, but the nearest pixel centres are about 0.707 away, so every coverage is 0 and nothing appears. At side 44 the same dot has a reach of 0.72 and leaves a very faint mark. The message therefore needs the canvas side next to the fractions, since the fractions alone do not explain the result.

The bar shows the same effect more sharply. With x = 0.68 and top = 0.82 at side 22, top_y is 18.04 and bottom_y is 18.26, and no pixel centre lies between them, because the neighbouring centres are 17.5 and 18.5. The present lambda returns 0.0 for every pixel and the call is silent. With the new lines the canvas is still untouched, but a debug build writes "tray icon: bar covers no pixel at side 22: x=0.68 top=0.82".

I could check the arguments up front instead, for example by looking for a negative radius or for a top below kBarBottom. Neither example above would be caught that way, as both have plausible arguments. Testing whether the box from pixels_near is empty is not enough either, because that box has spare pixels around the shape and is not empty for the short bar. A ring whose radius is 1.5 is similar: its box is clipped to the canvas, yet the outline passes outside it. The only dependable evidence is the coverage computed for each pixel, so I observe that value where it is already produced.

CoverageWatch does this. Its note function remembers whether any value was above 0 and returns its argument unchanged, so it fits inside the existing expressions. I keep the multiplications and the division by 255.0 in their present order, because regrouping them could change a floating-point result and, after rounding, a byte of the icon. A NaN coverage is not above 0, so it does not count as a mark.

For the dot, the ring and the diagonal, I note the coverage before opacity and the colour's alpha are applied. A ring drawn at opacity 0 probably belongs to an animation or a faded state, and reporting it would be noise rather than a diagnosis. The bar has a fixed positive kBarAlpha and no opacity argument, so noting its returned alpha is equivalent to noting whether a pixel was covered. An empty canvas is also skipped, since it has no pixel that a shape could have missed.

The diagonal needs its report in two places, before the early return and after paint, so a small local lambda holds the figures once. For from and to both at {0.5, 0.5} on a canvas of side 22, the function returns without a word today. Afterwards it still draws nothing, but a debug build writes "tray icon: diagonal covers no pixel at side 22: from.x=0.5 from.y=0.5 to.x=0.5 to.y=0.5". The early return itself has to stay, because otherwise a round spot would appear, as the comment above it explains.

I choose a message rather than an assertion because a diagonal of no length that draws nothing is documented behaviour, and a test already draws one. An abort would break that contract. I also leave the signatures alone instead of returning a bool, because the callers in the tray icon code use these functions as plain void calls and have nothing useful to do with a result. The output goes to std::clog, since nothing here points to a logger that this code already uses. The line is assembled in an ostringstream first, so the stream receives it as one string.

The report runs on every affected call, so an icon redrawn repeatedly with the same bad figures repeats its line. I accept that in a debug build, where the repetition has no cost for users. When NDEBUG is defined, kReportBlankShapes is false and if constexpr discards the body of report, so a release build writes nothing. What remains there is the update of one bool per visited pixel.

A test can redirect the buffer of std::clog and, in a debug build, expect exactly one line for the short bar, the tiny dot at side 22 and the diagonal of no length. It should expect no line for the same dot at side 44, for a ring at opacity 0 that lies on the canvas, or for any shape on a canvas of side 0. Comparing canvas.bytes() before and after each blank shape pins down that the report leaves the pixels alone. In a build with NDEBUG, the same calls should leave the buffer empty.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "pixel_box.hpp"
 #include "segment.hpp"
@@ -24,6 +28,47 @@
 constexpr Rgba8 kBarColour{0x22, 0xD3, 0xEE, 238};
 // A diagonal's half width plus its ramp, in pixels at every size.
 constexpr double kDiagonalReach = 1.25;
+// A debug build says on stderr when a shape covers no pixel; a release build stays silent.
+#ifdef NDEBUG
+constexpr bool kReportBlankShapes = false;
+#else
+constexpr bool kReportBlankShapes = true;
+#endif
+
+// One argument of a shape, as the caller gave it, with its name for the report.
+struct Figure {
+  std::string_view name;
+  double value;
+};
+
+// Tells a shape that covers no pixel centre from one that is drawn. Opacity and the colour's alpha
+// do not count: a shape may be transparent on purpose.
+class CoverageWatch {
+ public:
+  // Returns `coverage` unchanged.
+  double note(double coverage) {
+    covered_ = covered_ || coverage > 0;
+    return coverage;
+  }
+
+  // Writes one line if no noted value was above 0. An empty canvas has no pixel to cover.
+  void report(std::string_view shape, const Canvas& canvas,
+              std::initializer_list<Figure> figures) const {
+    if constexpr (kReportBlankShapes) {
+      if (covered_ || canvas.size() == 0)
+        return;
+      std::ostringstream line;
+      line << "tray icon: " << shape << " covers no pixel at side " << canvas.size() << ':';
+      for (const Figure& figure : figures)
+        line << ' ' << figure.name << '=' << figure.value;
+      line << '\n';
+      std::clog << line.str();
+    }
+  }
+
+ private:
+  bool covered_ = false;
+};
 
 // coverage × the colour's alpha, capped at 1.
 double alpha_of(double coverage, Rgba8 colour) {
@@ -38,12 +83,14 @@
   // The extra half pixel centres the ramp on the edge: coverage is 1 at half a pixel inside the
   // radius, 0.5 on it and 0 at half a pixel outside.
   const double reach = radius * side + 0.5;
+  CoverageWatch watch;
   paint(canvas, colour,
         pixels_near(middle.x - reach, middle.y - reach, middle.x + reach, middle.y + reach,
                     canvas.size()),
         [&](IconPoint pixel) {
-          return alpha_of(coverage_of(reach - distance(pixel, middle)), colour);
+          return alpha_of(watch.note(coverage_of(reach - distance(pixel, middle))), colour);
         });
+  watch.report("dot", canvas, {{"x", centre.x}, {"y", centre.y}, {"radius", radius}});
 }
 
 void draw_ring(Canvas& canvas, Rgba8 colour, double radius, double opacity) {
@@ -54,30 +101,41 @@
   // 2.04; a side of 14 would give 0.98, so 1 is used.
   const double half_width = std::max(0.07 * side, 1.0) + 0.5;
   const double reach = ring_radius + half_width;
+  CoverageWatch watch;
   paint(canvas, colour,
         pixels_near(middle.x - reach, middle.y - reach, middle.x + reach, middle.y + reach,
                     canvas.size()),
         [&](IconPoint pixel) {
           const double edge = half_width - std::abs(distance(pixel, middle) - ring_radius);
-          return std::min(coverage_of(edge) * opacity * colour.alpha / 255.0, 1.0);
+          return std::min(watch.note(coverage_of(edge)) * opacity * colour.alpha / 255.0, 1.0);
         });
+  watch.report("ring", canvas, {{"radius", radius}});
 }
 
 void draw_diagonal(Canvas& canvas, Rgba8 colour, IconPoint from, IconPoint to) {
   const double side = canvas.size();
   const Segment segment{{from.x * side, from.y * side}, {to.x * side, to.y * side}};
+  CoverageWatch watch;
+  const auto report = [&] {
+    watch.report("diagonal", canvas,
+                 {{"from.x", from.x}, {"from.y", from.y}, {"to.x", to.x}, {"to.y", to.y}});
+  };
   // Without this return a segment of no length would be measured as a point and leave a round
   // spot.
-  if (segment.degenerate())
+  if (segment.degenerate()) {
+    report();
     return;
+  }
   paint(canvas, colour,
         pixels_near(std::min(segment.from.x, segment.to.x) - kDiagonalReach,
                     std::min(segment.from.y, segment.to.y) - kDiagonalReach,
                     std::max(segment.from.x, segment.to.x) + kDiagonalReach,
                     std::max(segment.from.y, segment.to.y) + kDiagonalReach, canvas.size()),
         [&](IconPoint pixel) {
-          return alpha_of(coverage_of(kDiagonalReach - distance_to(segment, pixel)), colour);
+          const double edge = kDiagonalReach - distance_to(segment, pixel);
+          return alpha_of(watch.note(coverage_of(edge)), colour);
         });
+  report();
 }
 
 void draw_vertical_bar(Canvas& canvas, double x, double top) {
@@ -85,6 +143,7 @@
   const double column_x = x * side;
   const double top_y = top * side;
   const double bottom_y = kBarBottom * side;
+  CoverageWatch watch;
   paint(canvas, kBarColour, pixels_near(column_x - 1, top_y, column_x + 1, bottom_y, canvas.size()),
         [&](IconPoint pixel) {
           // Pixel centres are tested, so the width depends on where x falls: column_x = 11 covers
@@ -92,8 +151,9 @@
           // nothing.
           const bool covered =
               top_y <= pixel.y && pixel.y <= bottom_y && std::abs(pixel.x - column_x) <= 1;
-          return covered ? kBarAlpha : 0.0;
+          return watch.note(covered ? kBarAlpha : 0.0);
         });
+  watch.report("bar", canvas, {{"x", x}, {"top", top}});
 }
 
 }  // namespace qv_background::tray
